A long-lived server connection keeps a compiled copy on the server of each distinct statement text it prepares, with no upper limit. Programs that build statements from changing text make the server session's memory grow without end. Cap how many a session keeps, without disturbing open transactions or results.

When `prepare` is set, `runOnce` looks the text up in `prepared_` and, if it has no name yet, prepares it on the server under a name built from `prepared_.size()`. Nothing at this point limits how many names pile up. The translated statements do have a limit: `kKeptStatements` is 4000, and its comment gives statements made from changing text as the reason. The server's side needs a limit for the same reason, and more so, because a compiled statement there probably weighs more than its translation here. I therefore pick a lower number, 1000, which should still lie well above what the programs use regularly; that assumption deserves a check.

Dropping only the least recently used statement looks tidier, but `prepared_` maps text to name and records no order of use. Single removal would also break the naming: with one entry gone, the size-based name of the next statement could repeat one the server still holds. Sending `DEALLOCATE ALL` and clearing `prepared_` together keeps both sides in step and lets the names start over safely. The price is that each statement still in use is prepared once more at its next run.

The check has to come before `prepared_[text]`, since that lookup inserts an entry and hands out a reference that `clear()` would leave dangling. Take 1000 kept statements. A new text gets the name `s1001` today and the session holds 1001; with the limit, the session drops its 1000, and the new text becomes `s1`. A text already among the 1000 keeps its name and triggers no drop, because `contains` is checked too.

`DEALLOCATE` is not transactional, so a later rollback does not bring the names back, and an open transaction and its cursors carry on. If the server refuses it, as in a transaction that already failed, `fail` throws with the same `context` and `prepared_` stays as it was, matching the server. A test should run 1001 distinct prepared texts on one link, expect correct results throughout, then count one row in `pg_prepared_statements` using an unprepared query, and finally rerun the first text successfully. The same sequence inside a transaction is worth covering.

@@ -28,6 +28,12 @@
 // programs' fixed statements, few enough that statements made from
 // changing text stay a few megabytes.
 constexpr qsizetype kKeptStatements = 4000;
+
+// How many statements a session keeps compiled on the server. Each takes
+// memory of the server's process for as long as the session lasts, so
+// statements made from changing text must not pile up there; those in
+// regular use are compiled again at their next run.
+constexpr qsizetype kKeptPrepared = 1000;
 
 // How long making a connection may take when the parameters set no limit.
 constexpr int kConnectSeconds = 10;
@@ -404,6 +410,15 @@
     const int count = int(values.size());
     pg_result* result = nullptr;
     if (prepare) {
+        if (prepared_.size() >= kKeptPrepared && !prepared_.contains(text)) {
+            // All go at once: the names count the statements kept, and one
+            // dropped alone would have its successor take a name in use.
+            // An open transaction and its cursors are not touched.
+            pg_result* dropped = answer(PQsendQuery(conn_, "DEALLOCATE ALL"), Wait::Server);
+            if (PQresultStatus(dropped) != PGRES_COMMAND_OK) fail(dropped, context, outside);
+            PQclear(dropped);
+            prepared_.clear();
+        }
         QByteArray& name = prepared_[text];
         if (name.isEmpty()) {
             const QByteArray made = "s" + QByteArray::number(prepared_.size());
